Speed up the background redraw when many different rectangles are repainted, for example while another window is dragged over the editor. Today kv_CBackground throws away every cached piece once 256 are stored, so the pieces that controls keep redrawing are cut from the art again, even when the requested rectangle is already cached. Pieces in steady use should survive such a burst, with the cache still limited to 256 pieces and still emptied when the scale changes. Large pieces with varied art should also be recognised as varied sooner. Painted output stays the same; getPiecesCut may report fewer cuts.

The expensive part of a background redraw is a cut. pieceFor creates an offscreen context, draws the art into it, and then singleColour reads pixels back through CBitmapPixelAccess to decide whether the piece can be kept as a plain colour. A cached piece skips all of that. The hot path is therefore fast exactly as long as lookups hit, and the first thing to fix is a case where they miss without need.

That case is the condition at the top of pieceFor. It tests `scale != piecesScale || pieces.size () >= kMaxPieces` before the lookup runs, and if either half is true it deletes every piece. The scale half is right, because a piece cut at another scale has the wrong pixel density. The size half is too blunt: a full cache is emptied even when the requested rectangle is in it, and every other rectangle that is still in use goes with it.

Take a cache holding 256 pieces, one of them for the rectangle 10,10 to 50,30, and redraw that rectangle at the same scale. Under the present lines `pieces.size ()` is 256, so all 256 pieces are deleted, the lookup finds nothing and the rectangle is cut again. The other 255 are cut again as well when they are next needed. Under the new lines the lookup runs on the full cache, finds the piece and returns it, so piecesCut does not move.

The existing comment already names what fills the cache: a window dragged over the editor, which exposes a new rectangle at almost every step. Those rectangles are unlikely to come back, while the controls' own rectangles return constantly. I want the short-lived pieces to make room for each other and the steadily used ones to stay, which is what replacing the least recently used piece gives. A piece that is drawn again before 256 other rectangles have been used stays in the cache, however long the drag lasts.

To know which piece is oldest I need a time of last use. drawRect already increments updateCount before it asks for a piece, so that counter can serve as the clock. Each Piece gets a lastUse field that is set to updateCount when the piece is created and again on every hit. Updates that return early under an opaque view also advance the counter, but that only leaves gaps between stamps and does not disturb their order. The comment beside piecesCut says that updateCount is only counted, which stops being true, so I correct it.

An alternative is to keep the vector sorted by use, moving each hit to the end and evicting from the front. It needs no field, but a hit shifts every pointer behind the piece, and when controls are redrawn in a fixed cycle the wanted piece always has all the others of the cycle behind it. With stamps the vector keeps its order, a hit costs one extra store, and the search for the oldest piece happens only when a cut into a full cache is needed anyway. Next to an offscreen draw, std::min_element over 256 entries is negligible. The new piece then takes the evicted one's slot, so nothing has to be shifted.

A more aggressive idea is to answer a rectangle that lies inside a known single-colour piece with that piece. It would save more cuts, but it changes the cache from exact rectangles to containment. It would also spread the default colour of a piece whose offscreen context could not be created. I leave the lookup exact.

Raising kMaxPieces would only postpone the wipe and hold more bitmaps, so the limit stays at 256. The limit also still holds at every moment after pieceFor returns, because a full cache replaces one piece rather than growing. When more than 256 rectangles are redrawn in a strict cycle, each lookup still misses, as any least-recently-used cache would. The present code gains next to nothing in that pattern either.

New rectangles still have to be cut, so the second part is the pixel check. singleColour scans from the first pixel and stops at the first difference, which is quick only if the art varies near the top. Take a 200 by 100 pixel cut that is plain except for a full-width band covering rows 40 to 59. The present loop compares 8000 equal pixels before it reaches that band.

A coarse 8 by 8 grid of probes placed before the scan finds this much earlier. For that cut the probed rows are 6, 18, 31, 43, 56, 68, 81 and 93, so after three rows of eight matching probes the twenty-fifth one lands in the band and the function returns false. When no probe differs, the position goes back to 0,0 and the full scan runs as before. The grid can therefore only reject a piece that varies and can never declare a varied piece plain. A plain piece pays at most 64 extra reads, and I skip the grid for bitmaps of 1024 pixels or fewer, where that would be a noticeable share of the scan.

One edge case deserves care. If COffscreenContext::create fails, the piece is stored without a bitmap and filled with its default colour. Today the next wipe of a full cache discards it, whereas now it can stay for as long as its rectangle is in steady use, or until the scale changes. I accept that, since such a piece is already reused on every hit today and the failure should be rare.

A test can pin this down through getPiecesCut. It should draw 256 distinct rectangles, draw the first one again and expect the count to stay at 256. After one more new rectangle the count should be 257, the first rectangle should still hit, and the second, now the oldest, should be cut again. A change of scale should still force a new cut. For the pixel check, a large piece whose only odd pixel lies between the probes must still be drawn from its bitmap.

@@ -552,6 +552,7 @@
 	CRect rect;                     // design points, whole numbers
 	SharedPointer<CBitmap> bitmap;  // null when the piece is one colour
 	CColor colour;
+	int64_t lastUse;                // updateCount of the latest update that drew the piece
 };
 
 kv_CBackground::kv_CBackground (const CRect& size, CBitmap* art) : CView (size)
@@ -584,10 +585,31 @@
 	// Without pixel access the bitmap counts as varied and is kept.
 	if (!access)
 		return false;
-	// The first pixel is the reference; the do-while checks every pixel, advancing until the
-	// access reports the end.
+	// The first pixel is the reference for every comparison.
 	access->getColor (colour);
 	CColor c;
+	// In a large bitmap a coarse grid of probes comes first: it mostly finds the difference in a
+	// varied piece long before a scan from the top row reaches it. Small bitmaps are scanned at
+	// once, since the probes would cost a good part of the scan.
+	constexpr uint32_t kProbes = 8;
+	const uint32_t width = access->getBitmapWidth ();
+	const uint32_t height = access->getBitmapHeight ();
+	if (width * height > 16 * kProbes * kProbes)
+	{
+		for (uint32_t i = 0; i < kProbes * kProbes; ++i)
+		{
+			// Each probe sits in the middle of its grid cell.
+			const uint32_t column = i % kProbes, row = i / kProbes;
+			access->setPosition (width * (2 * column + 1) / (2 * kProbes),
+			                     height * (2 * row + 1) / (2 * kProbes));
+			access->getColor (c);
+			if (c != colour)
+				return false;
+		}
+		access->setPosition (0, 0);
+	}
+	// Equal probes prove nothing; the do-while checks every pixel, advancing until the access
+	// reports the end.
 	do
 	{
 		access->getColor (c);
@@ -602,24 +624,41 @@
 const kv_CBackground::Piece& kv_CBackground::pieceFor (const CRect& rect, double scale)
 {
 	// Controls redraw the same rectangles; a few hundred pieces cover every
-	// control of a window. More (a window dragged over the editor) start over.
+	// control of a window. Beyond that (a window dragged over the editor) each
+	// new piece replaces the one unused for longest, so the controls keep theirs.
 	constexpr size_t kMaxPieces = 256;
-	// A new scale invalidates every piece; a full cache is cleared before the lookup, so at 256
-	// pieces even a cached rectangle is cut again.
-	if (scale != piecesScale || pieces.size () >= kMaxPieces)
+	// A new scale invalidates every piece.
+	if (scale != piecesScale)
 	{
 		for (auto* p : pieces)
 			delete p;
 		pieces.clear ();
 		piecesScale = scale;
 	}
-	// Lookup is linear, by exact rectangle.
-	for (const auto* p : pieces)
+	// Lookup is linear, by exact rectangle; a hit marks the piece as used by this update.
+	for (auto* p : pieces)
+	{
 		if (p->rect == rect)
+		{
+			p->lastUse = updateCount;
 			return *p;
-	auto* piece = new Piece {rect, nullptr, {}};
-	pieces.push_back (piece);
-	// piecesCut counts every cut; like updateCount and the area totals below, it is only counted.
+		}
+	}
+	auto* piece = new Piece {rect, nullptr, {}, updateCount};
+	if (pieces.size () < kMaxPieces)
+	{
+		pieces.push_back (piece);
+	}
+	else
+	{
+		// The new piece takes the slot of the least recently used one.
+		auto oldest = std::min_element (
+		    pieces.begin (), pieces.end (),
+		    [] (const Piece* a, const Piece* b) { return a->lastUse < b->lastUse; });
+		delete *oldest;
+		*oldest = piece;
+	}
+	// piecesCut counts every cut; like the area totals below, it is only counted.
 	++piecesCut;
 	// If no offscreen context can be made, the piece keeps a null bitmap and is drawn as a fill of
 	// its default colour.
@@ -655,6 +694,8 @@
 	area.bound (getViewSize ());
 	if (area.isEmpty ())
 		return;
+	// Besides being reported, the count is the clock by which pieceFor finds the piece unused for
+	// longest, so it advances before the piece is looked up.
 	++updateCount;
 	updatedArea += area.getWidth () * area.getHeight ();
 	// At a fractional zoom the frame rounds a control's rectangle outwards to
